The string parser tests leave parts of the parser's contract unchecked, although a checking run relies on them. Nothing shows directly where MoveNext stops at an end limit, that attaching drops a selection, or that a parser moved to another string, or detached, lets go of the first. With the engine, the tests cover one replacement from the start of the text. Please also cover a skipped word, two replacements in a row under one end limit, and starting from the parser's cursor with ckFromSelection, ckContinue and MoveToWordStart. Existing checks must stay, and parser behaviour must not change.

The string parser carries a small state from call to call: which string it is bound to, where the cursor stands, whether there is an end limit, and how long the current selection is. The engine and whoever drives it depend on that state surviving, or being reset, at the right moments. The present tests observe much of it only at the end of a sequence, so a mistake in the middle would show up late or not at all.

The end limit is the clearest example. The replacement test sets it to 8 with SetPosition and then sees that the words behind it are not delivered. That outcome mixes the parser's stop with the engine's own handling of word ends. If the parser stopped one position early or late, the failure would be a wrong word list, and a reader would have to work out which of the two classes is to blame.

I therefore want a test that uses the parser alone. With "abcdef" and an end limit of 3, the cursor starts at 1, the first two MoveNext calls succeed and bring it to 3, and the third fails. The header of the base class says that MoveNext fails when the new position lies beyond the limit, so position 3 itself must still be reachable. Position 4 holds a 'd', which means that only the limit can explain the failure there, and not the end of the text.

I do not want to assert where the cursor stands after that failed step. At the end of the text the existing test shows that a failed MoveNext still moves the cursor, and the same is probably true at the limit. However, the contract in the header does not spell it out for the limit, and a test should not turn a guess into a requirement.

The selection has a similar gap. The position test selects three characters from position 6, checks that the cursor is on 3, and then skips back to 6. SelectedLength is public but is not read at that point. Reading it there gives 3, and comparing the text with "abcdef" shows that selecting is not an edit. Both checks belong between SelectWord and SkipSelectedWord, where the selection is certainly live.

The same test ends by attaching the parser to its text again, and the present comment says that this resets the cursor and the end limit. The base class promises that the selection is reset as well. Today the preceding SelectWord(3) has already been skipped by then, so checking the length at that point could pass for the wrong reason. I make a fresh selection of two characters just before AttachTo, so the expected 0 can only come from a real reset, and the comment then has to mention the selection too.

Attaching to a different string is a separate matter, because the parser holds a reference to text that belongs to the caller. Once it moves from "abc" to "xy", GetCurrentChar must give 'x' although the cursor stood at 2 before, and the old end limit must be gone. After AttachTo(nullptr), Text must be null and the current character must be '\0'. A ReplaceSelectedWord call at that point must leave both strings unchanged. That last check matters most, since a stale pointer would write into a string that the caller believes is no longer in use.

On the engine side, the replacement test collects the remaining words in a loop written out inside the test. Several new cases need the same collection, so copying the loop would add noise to each of them. I move it into a small helper in the anonymous namespace next to CursorOf, and the existing test calls it. Its comparison with c.rest and the message with c.replacement stay, so that test still checks what it checks now.

I also add one check in that test right after "teh" is delivered: the cursor must be on 4. The opening comment already says that the engine leaves the cursor just past the word and that the selection is measured from there. Today this is only implied by the final text. With a direct check, an engine that left the cursor elsewhere would fail at the point where the assumption breaks.

Skipping is the everyday alternative to replacing, and it deserves a run with the engine. For "teh cat sat on" with an end limit of 12, the first word is "teh". Selecting three characters and skipping must bring the cursor back to 4, keep the limit at 12 and keep the text as it was. The engine must then deliver "cat" and "sat" and stop before "on". If the skip left the cursor at the start of the selection, "teh" would be delivered a second time and the word list would show it.

Two replacements in one run are worth a case of their own, because the limit must accumulate the differences. Starting from "teh cta sat on" and 12, replacing "teh" with "the dog" adds four, which gives 16. Replacing "cta" with "a" removes two, which gives 14. The text is then "the dog a sat on", where "sat" occupies 11 to 13, so 14 is again the position just after it. A limit computed from its initial value instead of the current one would end at 10 and lose "sat". The existing cases perform one replacement each, so they cannot tell the two apart.

For starting positions, I use the same text with the cursor on 6, inside "cat". With ckFromSelection the first word must be "cat" and not "at", because that mode starts from the word that holds the selection start. Then MoveToWordStart(2, 0) must make the engine deliver "teh", which also exercises stepping back to the very beginning. For ckContinue I set the cursor to 5 and the limit to 12 before Initialize, and expect both values to stand and the words to be "cat" and "sat".

I considered covering ckSelection too, but this parser reports an empty selection at the cursor, so the result would depend on how the engine treats a word cut off by the limit. That is a question for the engine's own tests. For the same reason each engine text has a further word after the last one I expect. The end of the string then never decides whether a word counts as complete.

All of this stays in the tests and uses only public members of the two classes, so nothing that calls the parser is affected. The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on what the test framework brings in. The opening comment should also gain a sentence on skipping, because that becomes the second way in which a run leaves a selection.

@@ -3,8 +3,12 @@
  * source of TMainParsingEngine. Character positions count from 1, and the line number reads back
  * as 0. In the replacement test the engine moves the parser's cursor just past a word, SelectWord
  * steps back over it by its length, and ReplaceSelectedWord writes into the caller's string. That
- * order matters, because the selection is measured from wherever the cursor stands.
+ * order matters, because the selection is measured from wherever the cursor stands. The other way out
+ * of a selection is SkipSelectedWord, which returns the cursor past the word and writes nothing.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ParsingEngine.h"
@@ -19,6 +23,15 @@
     parser.GetPosition(x, y);
     EXPECT_EQ(y, 0);
     return x;
+}
+
+// The words the engine still delivers before the end of the text or the end limit.
+std::vector<std::string> RemainingWords(TMainParsingEngine& engine) {
+    std::vector<std::string> words;
+    for (std::string w = engine.GetNextWord(); !w.empty(); w = engine.GetNextWord()) {
+        words.push_back(w);
+    }
+    return words;
 }
 
 TEST(StringParser, WalksTheCallersString) {
@@ -46,6 +59,18 @@
     EXPECT_EQ(line, "changed"); // a reference, not a copy
 }
 
+TEST(StringParser, MoveNextFailsBeyondTheEndLimit) {
+    std::string text = "abcdef";
+    TStringParser parser(text);
+    parser.SetPosition(3, 0, ppEndLimit);
+    EXPECT_TRUE(parser.HasEndLimit());
+    EXPECT_EQ(CursorOf(parser), 1); // the limit leaves the cursor alone
+    EXPECT_TRUE(parser.MoveNext());
+    EXPECT_TRUE(parser.MoveNext()); // onto the limit itself
+    EXPECT_EQ(CursorOf(parser), 3);
+    EXPECT_FALSE(parser.MoveNext()); // 4 is inside the text but beyond the limit
+}
+
 TEST(StringParser, PositionsAndSelection) {
     std::string text = "abcdef";
     TStringParser parser(text);
@@ -72,6 +97,8 @@
     // SkipSelectedWord then returns it to 6.
     parser.SelectWord(3);
     EXPECT_EQ(CursorOf(parser), 3);
+    EXPECT_EQ(parser.SelectedLength(), 3);
+    EXPECT_EQ(text, "abcdef"); // selecting edits nothing
     parser.SkipSelectedWord(0);
     EXPECT_EQ(CursorOf(parser), 6);
 
@@ -81,7 +108,9 @@
               std::vector<int>({-1, -1, -1, -1}));
 
     parser.SetPosition(3, 0, ppEndLimit);
-    parser.AttachTo(text); // resets cursor and end limit
+    parser.SelectWord(2);
+    parser.AttachTo(text); // resets cursor, end limit and selection
+    EXPECT_EQ(parser.SelectedLength(), 0);
     EXPECT_EQ(CursorOf(parser), 1);
     EXPECT_FALSE(parser.HasEndLimit());
 }
@@ -107,17 +136,65 @@
         engine.Initialize(&parser, ckEntireText);
         parser.SetPosition(8, 0, ppEndLimit); // just after "cat"
         ASSERT_EQ(engine.GetNextWord(), "teh");
+        EXPECT_EQ(CursorOf(parser), 4); // just past the word, where SelectWord measures from
         parser.SelectWord(3);
         parser.ReplaceSelectedWord(c.replacement, 0);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(parser.EndX(), c.endLimit);
         EXPECT_EQ(CursorOf(parser), 1 + static_cast<int>(std::string(c.replacement).size()));
-        std::vector<std::string> rest;
-        for (std::string w = engine.GetNextWord(); !w.empty(); w = engine.GetNextWord()) {
-            rest.push_back(w);
-        }
-        EXPECT_EQ(rest, c.rest) << c.replacement;
+        EXPECT_EQ(RemainingWords(engine), c.rest) << c.replacement;
     }
+}
+
+TEST(StringParser, SkippedWordStaysAndTheNextOneFollows) {
+    std::string text = "teh cat sat on";
+    TMainParsingEngine engine;
+    TStringParser parser(text);
+    engine.Initialize(&parser, ckEntireText);
+    parser.SetPosition(12, 0, ppEndLimit); // just after "sat"
+    ASSERT_EQ(engine.GetNextWord(), "teh");
+    parser.SelectWord(3);
+    parser.SkipSelectedWord(0);
+    EXPECT_EQ(CursorOf(parser), 4);
+    EXPECT_EQ(parser.EndX(), 12);
+    EXPECT_EQ(RemainingWords(engine), std::vector<std::string>({"cat", "sat"}));
+    EXPECT_EQ(text, "teh cat sat on");
+}
+
+TEST(StringParser, ReplacementsAddUpInTheEndLimit) {
+    std::string text = "teh cta sat on";
+    TMainParsingEngine engine;
+    TStringParser parser(text);
+    engine.Initialize(&parser, ckEntireText);
+    parser.SetPosition(12, 0, ppEndLimit); // just after "sat"
+    ASSERT_EQ(engine.GetNextWord(), "teh");
+    parser.SelectWord(3);
+    parser.ReplaceSelectedWord("the dog", 0);
+    EXPECT_EQ(parser.EndX(), 16);
+    ASSERT_EQ(engine.GetNextWord(), "cta");
+    parser.SelectWord(3);
+    parser.ReplaceSelectedWord("a", 0);
+    EXPECT_EQ(parser.EndX(), 14); // again just after "sat"
+    EXPECT_EQ(text, "the dog a sat on");
+    EXPECT_EQ(RemainingWords(engine), std::vector<std::string>({"sat"}));
+}
+
+TEST(StringParser, EngineStartsFromTheParsersCursor) {
+    std::string text = "teh cat sat on";
+    TMainParsingEngine engine;
+    TStringParser parser(text);
+    parser.SetPosition(6, 0, ppCursor); // inside "cat"
+    engine.Initialize(&parser, ckFromSelection);
+    EXPECT_EQ(engine.GetNextWord(), "cat"); // the whole word, not "at"
+    engine.MoveToWordStart(2, 0);
+    EXPECT_EQ(engine.GetNextWord(), "teh");
+
+    parser.SetPosition(5, 0, ppCursor);
+    parser.SetPosition(12, 0, ppEndLimit);
+    engine.Initialize(&parser, ckContinue); // cursor and end limit stand
+    EXPECT_EQ(CursorOf(parser), 5);
+    EXPECT_EQ(parser.EndX(), 12);
+    EXPECT_EQ(RemainingWords(engine), std::vector<std::string>({"cat", "sat"}));
 }
 
 TEST(StringParser, ReplacingASelectionOutsideTheTextStaysInBounds) {
@@ -149,5 +226,22 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(StringParser, AttachingElsewhereLetsGoOfTheFirstString) {
+    std::string first = "abc", second = "xy";
+    TStringParser parser(first);
+    parser.SetPosition(2, 0, ppCursor);
+    parser.SetPosition(3, 0, ppEndLimit);
+    parser.AttachTo(second);
+    EXPECT_EQ(parser.Text(), &second);
+    EXPECT_EQ(parser.GetCurrentChar(), 'x');
+    EXPECT_FALSE(parser.HasEndLimit());
+    parser.AttachTo(nullptr); // detaches
+    EXPECT_EQ(parser.Text(), nullptr);
+    EXPECT_EQ(parser.GetCurrentChar(), '\0');
+    parser.ReplaceSelectedWord("q", 0);
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(second, "xy");
+}
+
 } // namespace
 } // namespace lexmend
